The tests for letter case and for an empty working directory try only the input requester, although their names speak of the working directory in general. A mistake confined to choosing the output file could therefore slip past both of them. Please cover the output requester in those two situations as well. Also pin down where it starts and which name it presets when the output field is empty, names only folders, or holds a name with an asterisk, and that a file chosen outside the working directory keeps its whole path. The program's behaviour stays as it is.

The names `removal_of_the_working_dir_respects_letter_case` and `empty_working_dir_starts_in_the_current_directory` promise something about the working directory, but both tests end after checking the text of `kInputFiles`. The window has separate handlers for the two requesters, `browse_input_files` and `browse_output_file`. A change to the second one could shorten a path wrongly or start in the wrong folder while both of these tests still pass.

The expected results do not need guessing. The header for requester paths says that `requester_start` splits the initial path at its last separator and drops a name holding a forbidden character. It also says that `without_folder` removes an exact, case-sensitive match, and that an empty working directory field means the current directory. I rely on those statements and assume that the output handler uses these functions, as the existing relative-path test for it suggests.

For the two existing tests I extend the bodies instead of writing parallel ones. The working directory is already set up there, and the rule under test is the same, so a second click on `kOutputSelect` is the shortest way to make each name true. `FakeDesktop` records each file requester in the same `starts` list, so in the empty-directory test the output requester is the second entry. I check that the list has two entries before indexing it, so that a requester that never opens gives a plain failure instead of a read past the end.

The letter case example is concrete. The working directory is `/DATA/Work/` and the person chooses `/data/work/hull.hul`. Today the test says nothing about what the output field then holds. With the extra lines it must hold `/data/work/hull.hul` in full, so a comparison that ignores case, which would leave `hull.hul`, now fails the test.

In the empty-directory test the output field is set to `hull.hul` explicitly. The settings defaults happen to give the same name, but a test that leans on them would break if the defaults changed. The requester must open in `current` with `hull.hul` preset, and choosing `current + "new.hul"` must leave `new.hul` in the field. That covers both uses of the current directory, as the folder to start in and as the part removed from the answer.

The start of the output requester deserves a data table, because the folder and the name both come from one text and go wrong in different ways. I use four rows with the working directory `/data/work`, typed without its final separator. An empty field gives `/data/work/` and no name. `out/cars/hull.hul` gives `/data/work/out/cars/` with `hull.hul`, which shows that the split is at the last separator and not at the first.

The other two rows are about a missing name. `out/` already ends with the separator, so the folder is `/data/work/out/` and nothing is left to preset. `out/hull*.hul` gives the same folder, but its name is dropped because an asterisk is not allowed in a file name. The folder has to survive that, since losing it together with the name would send the person back to another place. I do not add a row for an output field that already holds an absolute path: the header does not say how such a text is joined with the working directory, so a check on it would only be a guess.

Each row leaves `output_choice` empty, which the stand-in desktop treats as cancelling. That lets the same test check that opening the requester does not rewrite the field, even when the text holds a name the requester could not preset. `cancelled_requesters_change_nothing` makes a similar check with ordinary names, so the rows add the unusual texts to it.

The last case is a file chosen elsewhere. `/elsewhere/new.hul` is the obvious example, but `/data/workshop/new.hul` is the more telling one. With `/data/work` typed, a removal that forgot to add the separator first would cut the path to `shop/new.hul`. The test requires the whole path for both. I reset the output field to `hull.hul` before each click, so that the second requester does not start from the absolute path left by the first.

All of this stays within the test class: two new tests plus the data slot for one of them, declared beside the related slots, and additions to two existing bodies. No present check is dropped or loosened. I keep the folder and name columns as `QString`, like the other tables, and convert them for comparison with the `std::string` members of `RequesterStart`. The paths use forward slashes, as the neighbouring tests do, so the new cases make the same assumption about the platform's separator as the existing ones.

@@ -32,8 +32,11 @@
   void removal_of_the_working_dir_respects_letter_case();
   void empty_working_dir_starts_in_the_current_directory();
   void excluded_file_in_the_first_group_gives_no_preset_name();
+  void output_requester_starts_from_the_output_field_data();
+  void output_requester_starts_from_the_output_field();
   void cancelled_requesters_change_nothing();
   void chosen_output_file_comes_back_relative();
+  void output_file_chosen_elsewhere_stays_whole();
   void choosing_the_current_directory_empties_the_working_dir();
 
   void derive_button_replaces_the_extension_data();
@@ -205,6 +208,10 @@
   desktop_->input_choice = {"/data/work/a.prm", "/data/work/sub/b.prm"};
   click(Control::kInputSelect);
   QCOMPARE(text_field(Control::kInputFiles)->text(), QString("/data/work/a.prm | /data/work/sub/b.prm"));
+
+  desktop_->output_choice = "/data/work/hull.hul";
+  click(Control::kOutputSelect);
+  QCOMPARE(text_field(Control::kOutputFile)->text(), QString("/data/work/hull.hul"));
 }
 
 // An empty working directory means the current directory with a separator, both for where the
@@ -216,6 +223,15 @@
   click(Control::kInputSelect);
   QCOMPARE(desktop_->starts[0].folder, current);
   QCOMPARE(text_field(Control::kInputFiles)->text(), QString("x.prm"));
+
+  // The output requester starts in the same folder and shortens its answer by it too.
+  text_field(Control::kOutputFile)->setText("hull.hul");
+  desktop_->output_choice = current + "new.hul";
+  click(Control::kOutputSelect);
+  QCOMPARE(desktop_->starts.size(), size_t(2));
+  QCOMPARE(desktop_->starts[1].folder, current);
+  QCOMPARE(desktop_->starts[1].name, std::string("hull.hul"));
+  QCOMPARE(text_field(Control::kOutputFile)->text(), QString("new.hul"));
 }
 
 // A first group holding an excluded name, after the asterisk, presets no name, though the folder
@@ -229,6 +245,41 @@
   QCOMPARE(desktop_->starts[0].name, std::string());
 }
 
+// The output field's text is split at its last separator. What follows it is preset as the name,
+// unless it is empty or no valid file name; the folder part is kept in either case.
+void FieldBehaviourTest::output_requester_starts_from_the_output_field_data() {
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("empty field") << ""
+                               << "/data/work/"
+                               << "";
+  QTest::newRow("name two folders deep") << "out/cars/hull.hul"
+                                         << "/data/work/out/cars/"
+                                         << "hull.hul";
+  QTest::newRow("folder without a name") << "out/"
+                                         << "/data/work/out/"
+                                         << "";
+  QTest::newRow("asterisk in the name") << "out/hull*.hul"
+                                        << "/data/work/out/"
+                                        << "";
+}
+
+// output_choice is left empty, so the requester is cancelled and the field keeps its text.
+void FieldBehaviourTest::output_requester_starts_from_the_output_field() {
+  QFETCH(QString, output);
+  QFETCH(QString, folder);
+  QFETCH(QString, name);
+  text_field(Control::kWorkingDir)->setText("/data/work");  // no final separator typed
+  text_field(Control::kOutputFile)->setText(output);
+  click(Control::kOutputSelect);
+  QCOMPARE(desktop_->starts.size(), size_t(1));
+  QCOMPARE(desktop_->starts[0].folder, folder.toStdString());
+  QCOMPARE(desktop_->starts[0].name, name.toStdString());
+  QCOMPARE(text_field(Control::kOutputFile)->text(), output);
+}
+
 void FieldBehaviourTest::cancelled_requesters_change_nothing() {
   text_field(Control::kWorkingDir)->setText("/data/work/");
   text_field(Control::kInputFiles)->setText("body.prm");
@@ -254,6 +305,18 @@
   QCOMPARE(desktop_->starts[0].name, std::string("hull.hul"));
   QCOMPARE(desktop_->last_patterns, std::string("Hul (*.hul)|*.hul|All files (*.*)|*.*"));
   QCOMPARE(text_field(Control::kOutputFile)->text(), QString("out/new"));
+}
+
+// A file outside the working directory keeps its whole path, also when its folder's name merely
+// begins like the working directory's: the separator added to the typed text must match too.
+void FieldBehaviourTest::output_file_chosen_elsewhere_stays_whole() {
+  text_field(Control::kWorkingDir)->setText("/data/work");
+  for (const char* chosen : {"/elsewhere/new.hul", "/data/workshop/new.hul"}) {
+    text_field(Control::kOutputFile)->setText("hull.hul");
+    desktop_->output_choice = chosen;
+    click(Control::kOutputSelect);
+    QCOMPARE(text_field(Control::kOutputFile)->text(), QString(chosen));
+  }
 }
 
 // Choosing the current directory clears the field. The second click then shows that the cleared
